The logic handlers not, or, and, xor treat too many words as booleans. Besides true and false, a constant of the boolean group whose value is 0 or 3 is accepted and silently counted as false, so `red_not` turns it into true, and the binary handlers compute with it or apply it to a whole boolean structure. Such a word is neither boolean and should be refused: the handler answers 0 and changes nothing, as it does for any other unsuitable operand. Results for true and false, and for boolean structures, must stay as they are.

The handlers decide whether an operand is a boolean constant with `rw_bool`, and only then ask `is_true` for its value. These two tests do not cover the same words. `rw_bool` masks out 0x0300FFE0 before it compares with 0x00050003, so the two lowest bits of the value byte are left open. The values 0, 1, 2 and 3 in group 5 therefore all pass. `FALSE_W` is 0x01050003 and `TRUE_W` is 0x02050003, which leaves 0x00050003 and 0x03050003 as words that pass without being either constant.

`is_true` then compares with `TRUE_W` alone, and everything else counts as false. That is correct if the word is already known to be one of the two booleans, but `rw_bool` does not guarantee it. The fault is the combination: a loose test for membership followed by a one-sided test for the value.

The effect is a wrong answer, where a refusal is due. Take `red_not` on 0x03050003. At present `rw_bool` holds and `is_true` does not, so the handler answers 1 with `TRUE_W`. For `logic` with `AND_RULE` on 0x00050003 and `TRUE_W`, both operands pass, and the answer is 1 with `FALSE_W`. The convention in prims.h is that 0 means not applicable with nothing changed, and the engine then restores the application unreduced. The comment on the constants in words.h says that constants the unit does not interpret are carried as data, so restoring the application is the right outcome for these two words.

The case with a structure is worse, because the stray constant decides the fate of a whole matrix or vector. With `XOR_RULE` the neutral constant is false, so 0x03050003 together with a boolean structure goes through `answer_keep` and the structure comes back as the result. With `AND_RULE` the neutral constant is true, so the same word selects absorbing code 11, and every element becomes false.

I want a single function that answers both questions at once, so that the two tests cannot disagree. `truth_value` gives true for `TRUE_W`, false for `FALSE_W` and no value for anything else, and `std::optional<bool>` expresses exactly that. The alternative is to keep `is_true`, add a matching test for false and check both wherever `rw_bool` is used now. That would work, but the value would still be derived separately from the check, which is how the present fault arises. Tightening `rw_bool` itself is not a local step: it belongs to words.h, and `prim_kind` uses it to classify operands, so other handlers would probably change their behaviour too.

Since the value is decoded once in `logic`, `constant_with_structure` can take it as a `bool` instead of taking the word and decoding it again. Its parameter `c` was used only for the comparison with `rule.neutral`, and the original words still arrive as `a` and `b` for the answer functions. One trap of `std::optional<bool>` is that a bare `if (va)` asks for presence and not for truth, so I write `has_value()` in the conditions and dereference only where the value is meant.

With this in place, `red_not` on 0x03050003 finds no value. `prim_kind` still classifies the word as `Operand::boolean`, so it is not a structure either, and the handler reaches `return 0`. In `logic` a stray constant on either side fails all three conditions that need a value, and the check for two structures fails as well, so the result is 0 whether the other operand is a constant or a structure. No answer function runs on that path, so no reference is given up.

Real booleans keep their results even when their low half carries extra bits. `rw_const_eq` ignores the bits in 0xFFE0 just as `rw_bool` does, so 0x0205FF03 still reads as true and `red_not` still answers `FALSE_W` for it. The order of the conditions in `logic` stays the same, as do the rule tables and the operation codes.

A test should call `red_not` with 0x00050003 and 0x03050003 and expect 0. It should also put each of these words in the first and the second place of `red_or`, `red_and` and `red_xor`, once against `TRUE_W` and once against a boolean vector, and check that the answer is 0 and that the vector's reference count is unchanged. Next to these, the plain truth tables and one true word with edit bits set guard against refusing too much. Whether the comparison handlers are equally lenient with these words still has to be checked separately.

@@ -1,14 +1,26 @@
 // The logic handlers not, or, and, xor on the booleans true and false and on boolean
 // structures (matrices, vectors, transposed vectors of element type boolean). Results are the
-// canonical words; an operand passed through keeps its own word.
+// canonical words; an operand passed through keeps its own word. The other constants of the
+// boolean group are neither true nor false and are refused.
 #include <cstdint>
+#include <optional>
 #include "prims/prims.h"
 #include "prims/primsint.h"
 #include "reduce/heap.h"
 
 namespace {
 
-bool is_true(uint32_t w) { return rw_const_eq(w, TRUE_W); }
+// The value of the constant true or false, none for any other word. rw_bool is not enough here:
+// it leaves the two low value bits open and so accepts the values 0 and 3 of the group as well.
+std::optional<bool> truth_value(uint32_t w)
+{
+    if (rw_const_eq(w, TRUE_W))
+        return true;
+    if (rw_const_eq(w, FALSE_W))
+        return false;
+    return std::nullopt;
+}
+
 uint32_t word_of(bool v) { return v ? TRUE_W : FALSE_W; }
 
 bool bool_structure(uint32_t w)
@@ -34,25 +46,25 @@
 constexpr LogicRule AND_RULE = {and_value, true, 11, 13};
 constexpr LogicRule XOR_RULE = {xor_value, false, 9, 14};
 
-// A boolean constant c in place `cplace` with the boolean structure x.
-int constant_with_structure(uint32_t c, uint32_t x, int cplace, const LogicRule &rule, uint32_t a,
+// A boolean constant of value c in place `cplace` with the boolean structure x.
+int constant_with_structure(bool c, uint32_t x, int cplace, const LogicRule &rule, uint32_t a,
                             uint32_t b)
 {
-    if (is_true(c) == rule.neutral)
+    if (c == rule.neutral)
         return answer_keep(1 - cplace, a, b);
     return answer_structure(boolmvt_bop(x, rule.absorbing_code), a, b);
 }
 
 int logic(uint32_t a, uint32_t b, const LogicRule &rule)
 {
-    bool ba = rw_bool(a);
-    bool bb = rw_bool(b);
-    if (ba && bb)
-        return answer_word(word_of(rule.value(is_true(a), is_true(b))), a, b);
-    if (ba && bool_structure(b))
-        return constant_with_structure(a, b, 0, rule, a, b);
-    if (bb && bool_structure(a))
-        return constant_with_structure(b, a, 1, rule, a, b);
+    const std::optional<bool> va = truth_value(a);
+    const std::optional<bool> vb = truth_value(b);
+    if (va.has_value() && vb.has_value())
+        return answer_word(word_of(rule.value(*va, *vb)), a, b);
+    if (va.has_value() && bool_structure(b))
+        return constant_with_structure(*va, b, 0, rule, a, b);
+    if (vb.has_value() && bool_structure(a))
+        return constant_with_structure(*vb, a, 1, rule, a, b);
     if (bool_structure(a) && bool_structure(b))
         return answer_structure(bmvt_bmvt_bop(a, b, rule.both_code), a, b);
     return 0;
@@ -62,8 +74,9 @@
 
 int red_not(uint32_t a, uint32_t, uint32_t, uint32_t)
 {
-    if (rw_bool(a))
-        return answer_word(word_of(!is_true(a)), a);
+    const std::optional<bool> va = truth_value(a);
+    if (va.has_value())
+        return answer_word(word_of(!*va), a);
     if (bool_structure(a))
         return answer_structure(boolmvt_bop(a, 9), a);
     return 0;
